Several server tests pass even when the behaviour they describe is broken. The e-mail privacy test accepts an empty or failed table reply. The overlong request line is refused for its missing fields whatever its length. The non-numeric score also carries a check value that does not fit it. After refused statistics pieces, only the first submission is looked at. Please make these checks fail when the behaviour they name breaks, and also pin that a piece with another difficulty gets 404. The server's behaviour should not change.

The weakness is the same in four tests: the asserted result can come about for a reason other than the one the test names. A regression in the named behaviour would then leave the suite green. I only want to change inputs and expectations here, because nothing suggests that the server itself is wrong.

The clearest case is the e-mail test. It fetches `table(500, 9)` and asserts that "secret" and "example.org" do not occur in the body. With a failed request, `Reply` has status 0 and an empty body, and both `find` calls return `npos`, so the test passes without a table having been served. I want status 200 and the exact body first, which for this one submission is "zorvan\n" followed by ":5@1;1500~Ann^3[]\n". Comparing the whole body also covers the country "be", which the present lines check in the store but not in the reply. A separate search for "be" would add nothing to that, and the two existing searches stay because they state the intent directly.

The overlong request line has a different flaw. Its target is "/view_zelk.php?InTop=10&x=" plus 10000 letters, so it has no GameName, GameID or GameDifficulty. The line just above the 404 check shows that a table request without a query string gets 400. A server that cut the long line somewhere in the filler would therefore most likely answer 400 for the missing fields, and `EXPECT_GE(..., 400)` would hold. If I put a complete request from `target("/view_zelk.php", table(10, 9))` in front of the filler, the same truncation gives a valid request and status 200, so the check fails as it should.

I first send that complete target on its own and expect 200 with the body "zorvan\n", since this test stores nothing. That also gives the refusals above it a valid counterpart. One assumption remains: the extra key `x` is probably ignored by the parser, and if it were refused, the long line would again get 400 for another reason. I keep the lower bound of 400 instead of naming an exact status, because the existing comment promises only a refusal.

For the score "15x09", the base submission has 1500 points and so the check value 2038, as `submission` adds 538 to the points. Suppose the parser took off the last digit and read "15x0" leniently as 15. The check value would then have to be 553, so 2038 causes a 400 and hides the lenient parsing. With UserNameVerify set to "553", only the letter is at fault. A parser that reads the whole value first would behave differently, so I also want "15009x": read up to the letter, it is exactly the valid score, and 2038 fits it. `parseInt64` is documented as accepting only digits after an optional minus sign, so both values should be refused today.

The statistics test ends by comparing only `store->all()[0].stats` after the refused pieces. Bob's submission has the same 1500 points and difficulty 9 as Ann's, which makes it the likeliest place for a piece matched without its TransID. If the server answered with an error but appended to Bob's row, the present line would not notice. Reading the rows again and checking both texts closes that, and asserting the size first keeps the indexing safe.

In the same place I want a piece for TransID 40 with 1500 points but digit 8. Its UserScore is "15008" and its check value is 2038, so it is well formed, but it belongs to no stored submission. `appendStats` takes the difficulty along with the TransID and points and has a `NoSuchSubmission` result, so 404 is the expected answer, not 400. It has to come before the final look at the store, so that the row checks cover it too.

All of this runs on both backends through the same fixture, and no helper has to change. `target`, `table`, `raw` and `record` already provide what is needed. I leave the remaining refusal cases alone and keep the existing status expectations, so the tests become stricter without demanding new behaviour.

@@ -129,7 +129,13 @@
              set("UserScore", "9")(q);
              set("UserNameVerify", "538")(q);
          }},
-        {"score not a number", set("UserScore", "15x09")},
+        // Both fit their check value for a parser that stops at the letter, so only the letter is
+        // at fault: 15 points go with 553, and 15009 is the valid score itself.
+        {"score not a number", [set](Query& q) {
+             set("UserScore", "15x09")(q);
+             set("UserNameVerify", "553")(q);
+         }},
+        {"score with a letter at its end", set("UserScore", "15009x")},
         {"score beyond 32 bits", [set](Query& q) {
              set("UserScore", "21474836489")(q);
              set("UserNameVerify", "2147484186")(q);
@@ -217,8 +223,14 @@
     EXPECT_EQ(raw("/view_zelk.php").status, 400);
     // An unknown path gives 404 instead of 400.
     EXPECT_EQ(raw("/index.php").status, 404);
-    // A request line longer than the server reads is refused, not truncated.
-    EXPECT_GE(raw("/view_zelk.php?InTop=10&x=" + std::string(10000, 'a')).status, 400);
+    // The unspoilt request is accepted, so the refused ones above fail for their own fault.
+    const std::string complete = target("/view_zelk.php", table(10, 9));
+    Reply good = raw(complete);
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.body, "zorvan\n");
+    // A request line longer than the server reads is refused, not truncated. The accepted request
+    // stands complete in front of the filler, so a line cut within the filler would get 200.
+    EXPECT_GE(raw(complete + "&x=" + std::string(10000, 'a')).status, 400);
 }
 
 // The name holds every byte value 0 to 255 once.
@@ -258,6 +270,10 @@
     EXPECT_EQ(all[0].userEmail, "secret.address@example.org");
     EXPECT_EQ(all[0].userCountry, "be");
     Reply r = view(table(500, 9));
+    // The row itself must be served: an empty or failed reply would hold no e-mail either. The
+    // whole body is compared, so the country cannot slip in unnoticed.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "zorvan\n" + record(5, 1, 1500, "Ann", 3));
     EXPECT_EQ(r.body.find("secret"), std::string::npos);
     EXPECT_EQ(r.body.find("example.org"), std::string::npos);
 }
@@ -289,7 +305,15 @@
     wrongCheck[0].second = "1500";
     EXPECT_EQ(update(wrongCheck).status, 400);
     EXPECT_EQ(update(statsPiece(40, 1500, 9, std::string(kMaxStatsPieceBytes + 1, 'z'))).status, 400);
-    EXPECT_EQ(store->all()[0].stats, first + second);
+    // TransID and points are Ann's, but she played on digit 9: well formed, yet no such
+    // submission.
+    EXPECT_EQ(update(statsPiece(40, 1500, 8, "x")).status, 404);
+    // Bob's row has the same points and difficulty as Ann's, so a piece that went astray could
+    // end up there; both rows must be as they were.
+    all = store->all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].stats, first + second);
+    EXPECT_EQ(all[1].stats, "");
 }
 
 TEST_P(ServerTest, StatisticsNeverGrowBeyondTheirLimit) {
